DeflateHuffmanOnly accepts input of any length, but it gives up when the compressed stream does not fit in the 4294967295 bytes that a single output window can describe. It then returns false with an empty result, even though nothing is wrong with the data. Very large pictures that compress poorly therefore cannot use Huffman-only coding. Make it produce the complete zlib stream for such data, including on platforms where zlib's uLong is only 32 bits wide. Smaller inputs must give the same bytes as today, and real compression failures must still return false with an empty result.

DeflateHuffmanOnly already takes care of zlib's narrow counters on the input side: it feeds the data in pieces of at most 1 << 30 bytes. The output side has no such treatment. next_out and avail_out are set once before the loop, with avail_out cut to UINT32_MAX, and they are never renewed. The comment there says that one output buffer serves every input piece, which is true only while the whole compressed stream fits in that one window.

Take 5 GiB of random bytes, where Huffman coding gains nothing and the stream comes out slightly longer than the input. On a platform with a 64-bit uLong, deflateBound sizes the buffer for all of it, but avail_out is 4294967295. Three input pieces fit. During the fourth the window fills, and deflate returns Z_OK with input still unread. The loop looks only at status and left, so it overwrites next_in and avail_in with the fifth piece. That call has no output room and returns Z_BUF_ERROR, so done is false and out is emptied. The buffer had enough space the whole time; zlib was simply never told about the rest of it.

A 32-bit uLong adds two further limits. The size passed to deflateBound is clamped to the maximum of uLong, so the bound may be too small for a longer input. The final length comes from stream.total_out, which is also a uLong and wraps past 4 GiB. Offering the output in pieces is therefore not enough on its own: the buffer has to be able to grow, and the function has to keep its own count in std::size_t.

I put the output handling in a small local helper, OfferOutput, which points the stream at the free part of the buffer after the bytes written so far. It offers at most kMaxPiece bytes, the same 1 << 30 limit that the input uses, and returns how much it offered. Subtracting the remaining avail_out from that after each deflate call gives the bytes written by the call. If the buffer is full, the helper first enlarges it by half plus 4096 bytes, so a full buffer of 1000000 bytes becomes 1504096. Because resize may move the storage, next_out is always derived from out.data() afterwards.

I considered dropping deflateBound and growing from a small buffer, but that would add reallocations and copies to ordinary encodings, where the bound is sufficient. Raising the output window cannot help either, since avail_out is a uInt. Keeping the bound as the first size and treating growth as the fallback leaves the common path as it is.

The loop then has to respect unread input. A new piece is loaded only when avail_in is zero, and the loop runs for as long as deflate returns Z_OK, because with Z_FINISH that status means that more output is waiting for room. Any other status ends it: Z_STREAM_END is success, and everything else is failure. Each call has a non-empty output window, so a full window can no longer turn into Z_BUF_ERROR. Once left reaches zero, every further call passes Z_FINISH and no new input is added, as zlib requires.

With the 5 GiB example, the first call fills its 1 GiB window slightly before the first input piece is used up. The next pass keeps the remaining input and offers the next window, and this continues until Z_STREAM_END. A 1000-byte input still takes a single Z_FINISH call, and written equals what total_out reports today. An empty input loads a piece of length zero and still runs once with Z_FINISH.

A test should pin the round trip through zlib's inflate for empty, short and incompressible data, and check that a reused out vector ends at the exact stream length. Covering the new range directly needs more than 4 GiB of poorly compressing data, so that case probably belongs in a separate, opt-in test. The encoder passes its filtered rows straight to this function, so it still has to be checked that the code writing the result splits it into PNG chunks of a legal length.

@@ -1,7 +1,8 @@
 /*
  * Wraps the two zlib-stream compressors and the size estimate that ranks filters without
  * compressing. LibdeflateCompressor keeps one libdeflate compressor for a level and remakes it
- * when the level changes. DeflateHuffmanOnly runs a fresh zlib stream on each call, and
+ * when the level changes. DeflateHuffmanOnly runs a fresh zlib stream on each call and hands it
+ * both input and output in pieces, so the width of zlib's counters limits neither.
  * HuffmanEstimate works from byte counts alone.
  */
 #include "imaging/png_deflate.h"
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace tessellon {
+
+namespace {
+
+// The most input or output handed to zlib at once: it counts both in uInt.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Points the stream's output at the free part of `out`, after its first `written` bytes, and
+// returns how many bytes that offers (at most kMaxPiece, never 0). A full buffer grows first.
+std::size_t OfferOutput(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t written) {
+  if (written == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
+  const std::size_t room = std::min(out.size() - written, kMaxPiece);
+  // Growing may have moved the buffer, so the pointer is always taken anew.
+  stream.next_out = out.data() + written;
+  stream.avail_out = static_cast<uInt>(room);
+  return room;
+}
+
+}  // namespace
 
 LibdeflateCompressor::~LibdeflateCompressor() {
   if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
@@ -48,25 +67,30 @@
   }
   out.resize(deflateBound(
       &stream, static_cast<uLong>(std::min<std::size_t>(size, std::numeric_limits<uLong>::max()))));
-  stream.next_out = out.data();
-  // deflateBound sized the buffer for the whole input, so one output buffer serves every input
-  // piece.
-  stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+  // deflateBound sized the buffer for the whole input, unless uLong is too narrow to count it;
+  // OfferOutput then makes it larger. total_out is a uLong too, so the output is counted here.
+  std::size_t written = 0;
   // zlib counts in uInt: feed the input in pieces it can count.
   const std::uint8_t* next = data;
   std::size_t left = size;
   int status = Z_OK;
   do {
-    const std::size_t piece = std::min<std::size_t>(left, std::size_t{1} << 30);
-    stream.next_in = const_cast<Bytef*>(next);
-    stream.avail_in = static_cast<uInt>(piece);
-    next += piece;
-    left -= piece;
+    // When the output piece fills first, zlib leaves input unread: that goes before a new piece.
+    if (stream.avail_in == 0) {
+      const std::size_t piece = std::min(left, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(next);
+      stream.avail_in = static_cast<uInt>(piece);
+      next += piece;
+      left -= piece;
+    }
+    const std::size_t room = OfferOutput(stream, out, written);
     // Only the last piece finishes the stream; an empty input still runs once with Z_FINISH.
     status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-  } while (status == Z_OK && left > 0);
+    written += room - stream.avail_out;
+    // Z_OK asks for more input or more room; the end of the stream and errors have other codes.
+  } while (status == Z_OK);
   const bool done = status == Z_STREAM_END;
-  out.resize(done ? stream.total_out : 0);
+  out.resize(done ? written : 0);
   deflateEnd(&stream);
   return done;
 }
